The collection window tests repeat themselves, and one test does too much. The default collection file is spelled out in several places, going back to the form to calculate under another name is written out twice, and the helper that accepts the settings dialog sits among the test slots. The test that chooses another collection file also covers refused files, so a failed refusal hides whether switching files works. Please say each of these things once and give refusals their own test, which also checks that the open list keeps its rows. Every existing check must stay.

The weak spot is the settings test, `settingsChooseAnotherCollectionFile`. It first offers the dialog a file of plain notes, then a bare file name, and after that moves on to what its name promises: creating a new collection file, opening it again as at the next start, and going back to the default. A failed `QVERIFY` or `QCOMPARE` returns from the test function. If the wording of the refusal message changes, the test therefore stops before it ever switches files, and the report names the wrong subject.

Around that test there is a fair amount of repetition. The expression `data_.path() + "/corvane/charts.sqlite"` stands in `initTestCase`, in the settings test as `home`, and twice in the test of automatic adding. Outside `initTestCase`, the file that the program has open is read each time as `QString::fromStdString(ProgramCollection(nullptr)->path())`. Each expectation of a single message starts with `messages_.clear()`, and a forgotten clear would let an older message satisfy or break the count.

`acceptSettings` has a different problem: its place. It is declared among the private slots although it is a helper with parameters and a `bool` result. Qt Test runs only slots without parameters, so it is passed over and does no harm, but moc still processes it and a reader has to work out that it is not a test. It uses no member of the class either, so it can be a free function in the anonymous namespace beside the one that makes the births.

I therefore make `AcceptSettings` such a free function, with the same body and the same optional second argument. `CollectionFileInUse` goes beside it and returns the path of the program's open collection as a `QString`. `CalculateAgainAs` takes the controller and a name, triggers `mnuBack`, sets `txtName` and returns what `runCalculation` returns. These follow the capitalised naming of a free function, while helpers that need the test's state stay in the class.

Two helpers do need that state. `defaultFile()` builds the default path from `data_`, so it has to be a member. `messagesDuring` clears `messages_`, runs the given action and returns a copy of what the sink collected. Both go in the private part of the class above the slots, where moc does not treat them as slots. `std::function` is already available, because the collection window's header includes `<functional>` and declares `OpenBirth` with it.

I considered clearing `messages_` once in `init()` and letting each check take what has gathered since. That is shorter, but it widens the stretch being observed. In the test for Add to Collection, a message shown while the frame window is set up would then count towards the single expected message. Tying the clear to the action keeps the stretch exactly as long as it is now, which matters more to me than saving another line.

I also considered making the refusals data-driven, with one row per offered path. The two cases do not check the same things, though. The notes file has to be named in the message and keep its bytes, whereas for the bare name the test expects only a refusal with exactly one message. Rows would need an extra column that means nothing for one of them, so plain statements in one test read better.

The new test, `settingsRefuseWhatIsNoCollectionFile`, holds both refusals. For the notes file, the present code expects `acceptSettings(foreign)` to return false, one message that contains the path and "not a chart collection", and a mention of "Collection Settings". The new code expects the same with the same texts; only the message comes from the returned `told` instead of `messages_`. The bytes written and the bytes read back now come from one constant, `notes`, so they cannot drift apart.

For the bare name "charts.sqlite", the dialog has to refuse because the file would depend on the folder the program starts in. Today the test clears the messages, expects false and expects one message. Under the new lines, `accepted` is assigned again by the action and `toldOfName` has to hold exactly one message. The result is the same, and neither refusal can be mistaken for the other because each has its own vector.

The checks that nothing was kept come after both refusals instead of between them. This loses nothing: if the notes file were kept by mistake, the stored path would still not be empty after the second refusal, unless the second one cleared it. In return, the two checks now cover the bare name as well, which they do not today. The dialog is documented to keep nothing when it refuses, so the stronger expectation follows from its contract.

The present test has the collection window open while it offers the bad files, and I want to preserve that condition. The new test therefore shows the window first, remembers its row count in `held`, and compares it again at the end. A refused file must not switch or empty an open list, and this is the one expectation that is really new. A plain `QCOMPARE` is enough, since no other collection is put in the window.

The switching test keeps its own `held`, with the check that it is at least 450, and can start without the refusal test. It reads the row count through `ShowCollectionWindow` each time instead of reassigning a `window` variable, which is how its last lines already work. It still closes the program's collection and expects the kept file to be the one opened again. The return to the default is compared with `defaultFile()`, which gives the same path as `home` does now.

In the test of automatic adding, the two spelled-out paths become `defaultFile()`, and `== false` becomes a plain negation. The names HARI and UMA go through `CalculateAgainAs`. With HARI, the present lines go back, set the name, calculate and expect one chart found for "hari"; the new lines do the same through one call. With UMA, automatic adding is switched off first and the count for "uma" stays at 0. The explicit `messages_.clear()` after the settings are accepted stays, because the quiet stretch there spans several checks and does not fit into a single action.

What remains to be confirmed is that the test program builds cleanly with moc and that both settings tests pass in their declared order, as well as when either is run by name. The visible difference for someone running the tests is one more function in the output. The program itself is untouched, and each expectation that the settings test, the Add to Collection test and the automatic adding test hold today is still there.

@@ -40,6 +40,26 @@
   return b;
 }
 
+// The file of the collection the program has open.
+QString CollectionFileInUse() { return QString::fromStdString(ProgramCollection(nullptr)->path()); }
+
+// Accepts the collection settings dialog with a file typed in (and the automatic choice
+// as it was); true when the dialog closed, having kept them.
+bool AcceptSettings(const QString& path, std::optional<bool> automatic = std::nullopt) {
+  CollectionSettingsDialog dialog(LoadCollectionSettings());
+  dialog.findChild<QLineEdit*>("txtCollectionPath")->setText(path);
+  if (automatic) dialog.findChild<QCheckBox*>("chkCollectionAutomatic")->setChecked(*automatic);
+  dialog.accept();
+  return dialog.result() == QDialog::Accepted;
+}
+
+// Goes back to the form, changes the name by hand and calculates; true when a chart came of it.
+bool CalculateAgainAs(AppController& app, const QString& name) {
+  app.frameWindow()->findChild<QAction*>("mnuBack")->trigger();
+  app.inputForm()->findChild<QLineEdit*>("txtName")->setText(name);
+  return app.inputForm()->runCalculation();
+}
+
 }  // namespace
 
 class CollectionWindowTest : public QObject {
@@ -47,6 +67,16 @@
 
   QTemporaryDir data_;
   std::vector<QString> messages_;
+
+  // The collection file used while the settings name no other.
+  QString defaultFile() const { return data_.path() + "/corvane/charts.sqlite"; }
+
+  // The messages shown while `action` runs.
+  std::vector<QString> messagesDuring(const std::function<void()>& action) {
+    messages_.clear();
+    action();
+    return messages_;
+  }
 
  private slots:
   void initTestCase() {
@@ -55,7 +85,7 @@
     SetMessageSinkForTesting([this](QWidget*, const QString& text, MessageIcon) { messages_.push_back(text); });
     ChartCollection* collection = ProgramCollection(nullptr);
     QVERIFY(collection);
-    QCOMPARE(QString::fromStdString(collection->path()), data_.path() + "/corvane/charts.sqlite");
+    QCOMPARE(CollectionFileInUse(), defaultFile());
     // 450 charts: more than two pages of the list.
     collection->inTransaction([&] {
       for (int i = 0; i < 450; ++i) collection->add(Born(i == 7 ? "JOSÉ MÜLLER" : "RAM", 1901 + i % 150, i / 150 * 8));
@@ -117,10 +147,9 @@
     frame.showChart(std::get<0>(result.outcome));
     auto* add = frame.findChild<QAction*>("mnuAddToCollection");
     QVERIFY(add);
-    messages_.clear();
-    add->trigger();
-    QCOMPARE(messages_.size(), std::size_t{1});
-    QVERIFY(messages_[0].contains("SITA was added"));
+    const std::vector<QString> told = messagesDuring([&] { add->trigger(); });
+    QCOMPARE(told.size(), std::size_t{1});
+    QVERIFY(told[0].contains("SITA was added"));
     auto* show = frame.findChild<QAction*>("mnuCollection");
     QCOMPARE(show->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
 
@@ -135,56 +164,53 @@
     QCOMPARE(QString::fromStdString(opened[0].name), QStringLiteral("SITA"));
   }
 
-  // Accepts the collection settings dialog with a file typed in (and the automatic choice
-  // as it was); true when the dialog closed, having kept them.
-  bool acceptSettings(const QString& path, std::optional<bool> automatic = std::nullopt) {
-    CollectionSettingsDialog dialog(LoadCollectionSettings());
-    dialog.findChild<QLineEdit*>("txtCollectionPath")->setText(path);
-    if (automatic) dialog.findChild<QCheckBox*>("chkCollectionAutomatic")->setChecked(*automatic);
-    dialog.accept();
-    return dialog.result() == QDialog::Accepted;
-  }
-
-  void settingsChooseAnotherCollectionFile() {
-    const QString home = data_.path() + "/corvane/charts.sqlite";
-    CollectionWindow* window = ShowCollectionWindow(nullptr, {});
-    const int held = window->model()->rowCount();  // the 450 and what earlier tests added
-    QVERIFY(held >= 450);
-
-    // A file that is not a collection: refused, naming it; the file, the kept setting and the
-    // program's collection stay as they were.
+  void settingsRefuseWhatIsNoCollectionFile() {
+    const int held = ShowCollectionWindow(nullptr, {})->model()->rowCount();
+
+    // A file that is not a collection: refused, naming it, and left as it was.
     const QString foreign = data_.path() + "/notes.sqlite";
+    const QByteArray notes("these are my notes, not a database\n");
     {
       QFile f(foreign);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("these are my notes, not a database\n");
+      f.write(notes);
     }
-    messages_.clear();
-    QVERIFY(!acceptSettings(foreign));
-    QCOMPARE(messages_.size(), std::size_t{1});
-    QVERIFY2(messages_[0].contains(foreign) && messages_[0].contains("not a chart collection"), qPrintable(messages_[0]));
-    QVERIFY(messages_[0].contains("Collection Settings"));  // says where to choose another
+    bool accepted = true;
+    const std::vector<QString> told = messagesDuring([&] { accepted = AcceptSettings(foreign); });
+    QVERIFY(!accepted);
+    QCOMPARE(told.size(), std::size_t{1});
+    QVERIFY2(told[0].contains(foreign) && told[0].contains("not a chart collection"), qPrintable(told[0]));
+    QVERIFY(told[0].contains("Collection Settings"));  // says where to choose another
     QFile kept(foreign);
     QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("these are my notes, not a database\n"));
+    QCOMPARE(kept.readAll(), notes);
+
+    // A name without its folders would depend on where the program starts.
+    const std::vector<QString> toldOfName = messagesDuring([&] { accepted = AcceptSettings("charts.sqlite"); });
+    QVERIFY(!accepted);
+    QCOMPARE(toldOfName.size(), std::size_t{1});
+
+    // The kept setting, the program's collection and the open window stay as they were.
     QVERIFY(LoadCollectionSettings().path.isEmpty());
-    QCOMPARE(QString::fromStdString(ProgramCollection(nullptr)->path()), home);
-    // A name without its folders would depend on where the program starts.
-    messages_.clear();
-    QVERIFY(!acceptSettings(QStringLiteral("charts.sqlite")));
-    QCOMPARE(messages_.size(), std::size_t{1});
+    QCOMPARE(CollectionFileInUse(), defaultFile());
+    QCOMPARE(ShowCollectionWindow(nullptr, {})->model()->rowCount(), held);
+  }
+
+  void settingsChooseAnotherCollectionFile() {
+    // The 450 and what earlier tests added.
+    const int held = ShowCollectionWindow(nullptr, {})->model()->rowCount();
+    QVERIFY(held >= 450);
 
     // A new file: created, kept, and the open window now lists it (empty).
     const QString other = data_.path() + "/other.sqlite";
-    QVERIFY(acceptSettings(other));
+    QVERIFY(AcceptSettings(other));
     QCOMPARE(LoadCollectionSettings().path, other);
-    QCOMPARE(QString::fromStdString(ProgramCollection(nullptr)->path()), other);
+    QCOMPARE(CollectionFileInUse(), other);
     QVERIFY(QFile::exists(other));
     // As at the next start of the program: the kept file is the one opened.
     CloseProgramCollection();
-    QCOMPARE(QString::fromStdString(ProgramCollection(nullptr)->path()), other);
-    window = ShowCollectionWindow(nullptr, {});
-    QCOMPARE(window->model()->rowCount(), 0);
+    QCOMPARE(CollectionFileInUse(), other);
+    QCOMPARE(ShowCollectionWindow(nullptr, {})->model()->rowCount(), 0);
 
     // Default goes back to the file under XDG_DATA_HOME, kept as no path of its own.
     CollectionSettingsDialog dialog(LoadCollectionSettings());
@@ -193,7 +219,7 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(LoadCollectionSettings().path.isEmpty());
-    QCOMPARE(QString::fromStdString(ProgramCollection(nullptr)->path()), home);
+    QCOMPARE(CollectionFileInUse(), defaultFile());
     QTRY_COMPARE(ShowCollectionWindow(nullptr, {})->model()->rowCount(), held);
     ShowCollectionWindow(nullptr, {})->close();
   }
@@ -213,8 +239,8 @@
     QCOMPARE(held("gita"), 0);  // not set: only Add to Collection adds
     QCOMPARE(collection->count(), before);
 
-    QVERIFY(acceptSettings(QString(), true) == false);  // a path is needed
-    QVERIFY(acceptSettings(data_.path() + "/corvane/charts.sqlite", true));
+    QVERIFY(!AcceptSettings(QString(), true));  // a path is needed
+    QVERIFY(AcceptSettings(defaultFile(), true));
     QVERIFY(LoadCollectionSettings().addAutomatically);
     messages_.clear();
     app.openChartFile(file);
@@ -224,17 +250,13 @@
     QCOMPARE(held("gita"), 1);
 
     // Calculated from the form: the name changed by hand.
-    app.frameWindow()->findChild<QAction*>("mnuBack")->trigger();
-    app.inputForm()->findChild<QLineEdit*>("txtName")->setText(QStringLiteral("HARI"));
-    QVERIFY(app.inputForm()->runCalculation());
+    QVERIFY(CalculateAgainAs(app, QStringLiteral("HARI")));
     QCOMPARE(held("hari"), 1);
     QVERIFY2(messages_.empty(), qPrintable(messages_.empty() ? QString() : messages_[0]));  // quietly
     QCOMPARE(collection->count(), before + 2);
 
-    QVERIFY(acceptSettings(data_.path() + "/corvane/charts.sqlite", false));
-    app.frameWindow()->findChild<QAction*>("mnuBack")->trigger();
-    app.inputForm()->findChild<QLineEdit*>("txtName")->setText(QStringLiteral("UMA"));
-    QVERIFY(app.inputForm()->runCalculation());
+    QVERIFY(AcceptSettings(defaultFile(), false));
+    QVERIFY(CalculateAgainAs(app, QStringLiteral("UMA")));
     QCOMPARE(held("uma"), 0);
   }
 
